When the ready-key limits can't be written to the settings store, the Options section shows only that they can't be stored. It gives no reason and does not say that the new limits still apply for now. The message also disappears the next time the page is shown, although the limits are still unstored, so the user finds out only after a restart.

The status should give the store's reason, naming the key if it can't be opened, and say how long the limits last. It should still be there when the page is shown again, until a write succeeds, and the figure for held memory should stay readable beside it.

`Store` puts the new limits into the shared `HeadBudget` first and then calls `settings.Write()`. If that throws `platform::SettingsError`, the handler catches it without a name, so `what()` is lost, and the label gets one fixed sentence. The user learns that something failed, but not what failed, nor that the limits are already in force and will be lost when the program ends.

The second weakness is how long the message lasts. A `SettingsSection` calls `Load` each time it is shown, and `Load` finishes with `ShowHeld`, which overwrites the label unconditionally with the memory figure. Hiding and showing the page is therefore enough to erase the error. The spin boxes are filled with the live limits, so the page then looks as though everything had been saved.

Suppose the user sets the head length to 400, `OpenKey` returns false, and the heads held come to 50331648 bytes. At present the label reads "The ready keys' settings can't be stored", and after the page is shown again it reads "Heads held now: 48.0 MB". With the change, the label has "Heads held now: 48.0 MB" on its first line both times. Below it come the sentence that the settings can't be stored because the key, given by the value of `kKey`, can't be opened for writing, and a line saying that the limits above hold only until the program ends.

To get there I keep the error text in a variable, `storeError_`, and let a single function, `ShowStatus`, compose the label from the held memory and that text. `Load` and `Store` both end by calling it, so neither can overwrite what the other has to say. `Store` sets the text when the write throws and clears it directly after `Write` returns, so an ordinary successful save still leaves just the memory figure. Because the error can now stand for a long time, it goes below the figure instead of replacing it.

I make `storeError_` a static member and not one per section. The budget is one shared object, and each keyboard window can probably have its own Options page. With a member per section, a failure in one window would be unknown to the others, and a successful retry elsewhere would leave an outdated error behind. With a shared text, the next `Load` in any section shows the current state. A section that is already on screen in another window is not refreshed at that moment; its status catches up when it is next shown or edited, while its spin boxes catch up only when it is next shown.

Another way would be to compare the stored limits with the live ones in `Load` and drop the variable. I decide against it because the store is backed by `QSettings`, which may still hand back values it accepted in memory but failed to save. The comparison could then find no difference exactly when the file was never written. The outcome of the last write is the more dependable signal, and it also carries the reason.

Two smaller things follow from quoting the reason. `Write` currently throws "the settings can't be written" when the key can't be opened, which would only repeat the sentence around it, so it now names the key instead. The type thrown stays the same, so existing handlers keep working. The label also has to cope with longer text from the store, so I turn on word wrap, and I set the format to plain text so that no character in a reason is taken for markup.

A test should make the store refuse the write, for example with a settings file that can't be written, and finish an edit. It should check that the label contains both the memory figure and the reason, that both are still there after the section is hidden and shown, and that the budget holds the new limits. Once the store accepts writes again, another finished edit should leave the memory figure alone. Since the text is shared between sections, such a test should end with a successful write, so that no error carries over into the next one.

@@ -44,7 +44,12 @@
 
 void ReadyKeySettings::Write() const {
   platform::SettingsStore store;
-  if (!store.OpenKey(kKey, true)) throw platform::SettingsError("the settings can't be written");
+  // The Options page quotes this reason, so it says which key was refused.
+  if (!store.OpenKey(kKey, true)) {
+    throw platform::SettingsError(QStringLiteral("the key %1 can't be opened for writing")
+                                      .arg(QString::fromUtf8(kKey))
+                                      .toStdString());
+  }
   store.WriteInteger("headms", limits.Milliseconds);
   // The shift back drops any part below a whole megabyte.
   store.WriteInteger("megabytes", int(limits.Bytes >> 20));
@@ -80,6 +85,9 @@
         QStringLiteral("Over this, the keys played least lately start a moment later"));
     grid->addWidget(megabytes_, row++, 1);
     status_ = new QLabel(this);
+    // A storage error quotes the store's reason, which can be long and is never markup.
+    status_->setTextFormat(Qt::PlainText);
+    status_->setWordWrap(true);
     grid->addWidget(status_, row++, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     Load();
@@ -93,13 +101,16 @@
     const engine::HeadLimits limits = engine::HeadBudget::Instance().Limits();
     headMs_->setValue(limits.Milliseconds);
     megabytes_->setValue(int(limits.Bytes >> 20));
-    ShowHeld();
+    ShowStatus();
   }
 
-  void ShowHeld() {
+  // The memory the heads take and, below it, the storage error for as long as it stands.
+  void ShowStatus() {
     const std::int64_t held = engine::HeadBudget::Instance().HeldBytes();
-    status_->setText(
-        QStringLiteral("Heads held now: %1 MB").arg(double(held) / (1 << 20), 0, 'f', 1));
+    QString text =
+        QStringLiteral("Heads held now: %1 MB").arg(double(held) / (1 << 20), 0, 'f', 1);
+    if (!storeError_.isEmpty()) text += QStringLiteral("\n") + storeError_;
+    status_->setText(text);
   }
 
   void Store() override {
@@ -112,17 +123,21 @@
     engine::HeadBudget::Instance().SetLimits(settings.limits);
     try {
       settings.Write();
-    } catch (const platform::SettingsError&) {
-      status_->setText(QStringLiteral("The ready keys' settings can't be stored"));
-      return;
+      storeError_.clear();
+    } catch (const platform::SettingsError& error) {
+      storeError_ = QStringLiteral("The ready keys' settings can't be stored: %1.\n"
+                                   "The limits above hold only until the program ends.")
+                        .arg(QString::fromUtf8(error.what()));
     }
-    // Reached only after a successful write, so a storage error stays on the label.
-    ShowHeld();
+    ShowStatus();
   }
 
   QSpinBox* headMs_;
   QSpinBox* megabytes_;
   QLabel* status_;
+  // What the status says of the last write if it failed, else empty. Shared by every window's
+  // section, as the live budget is, so that showing a page again doesn't lose it.
+  static inline QString storeError_;
 };
 
 }  // namespace
